The multiplayer codec tests leave parts of the wire format unproven. Several payload fields are never looked at after a read, flight status is never read back successfully with its values checked, and the launch flag is not checked for real player data. In the co-operative block, fields left at zero or sharing one value could be lost or mixed up unnoticed. Please have the tests pin each payload field and each used field of the block, player data that ends inside or between kills and losses, and the promise that a refused read leaves its target unchanged.

These tests guard a format that two machines have to agree on, so their worth depends on which mistakes they would catch. I judge them by asking what a broken reader or writer could do without a failure. For the message payloads the writing side is in good shape, because the bytes are compared with literal words. The reading side is thinner: only some of the fields are compared after mpRead has filled the structure.

For the ground target payload, targetHandle and both halves of killer are compared, but value is not. For the event notice, only other.objectId and value are compared, so kind, object and other.owner could hold anything. For the radio call, speaker and listener.owner are missing. The flight status bytes are written as 2, 3 and -1 and then not read back at all. A reader that swaps flight and status would pass today.

The fix there is direct: I read the flight status back and compare each remaining field with its literal value. I prefer explicit comparisons here to a round trip through the writer, because a failure then names the field. The values within each payload already differ from one another, so a swap is visible without changing the fixtures. For the swapped flight status reader, s.flight would come back as 3 where 2 is expected.

The size test checks only the return value. The header says that a refusal leaves the output untouched, and a caller may well rely on that when it keeps an earlier value. At present the targets are default-constructed and never inspected afterwards, so a reader that clears its output before returning false goes unnoticed. I want each target to start with recognisable content, 101, 102 and so on, and to be examined after every call.

To compare whole payloads I use a small template, written, which returns the bytes that mpWrite produces for a structure. This is sound because the writers are already held to literal words in the payload test. The alternative is a list of field comparisons for four structures at sixteen sizes, which would bury the point of the loop. The event value is a plain int32_t, so it needs no helper and is compared directly.

The expected content depends on the size. With size 12, the flight status read is accepted, and its bytes must equal the first 12 bytes of the fixture, which are the words 1, 0 and 0. With size 13, the read is refused, and the bytes must still be the words 101, 102 and 103. Today both cases look only at true or false. The null pointer case with the correct size 12 gets the same check, since it is refused by a different condition.

Player data follows another rule: it accepts any size and reads what exists. The present table tries 20, 64, 12, 6, 0 and -4, and for these it compares the state, flight, score, kills and losses. It leaves out launchFlag, although the fixture sets it to 1. The only place that looks at the flag is the null pointer case, where 0 is expected. A reader that always returned 0 for launchFlag would therefore pass, and clients would probably never notice that the host had launched.

I add the flag to the table, and also the sizes 17, 18 and 19, because the two 16-bit counts are the only fields narrower than a word and no present size ends between them or inside them. Kills of -2 is stored as FE FF. At size 17 only FE exists and the missing high byte counts as 0, so the result is 254 rather than -2. This follows from the header, which says that existing bytes are read and the rest reads 0.

At size 18 kills is complete and losses reads 0. At size 19 the low byte of losses exists, and because the missing byte is 0 in any case, losses still reads 7. A reader that drops a partly present field would give 0 at size 19 and fail. On the writing side, the test compares bytes 16 and 19 but not 17 and 18, so I check those as well, with FF and 7.

The co-operative block has a subtler gap. Its closing comparison writes back the block that was read and claims to cover the fields that no offset looks at. That holds only for fields whose value differs from what a fresh structure contains. sampleBlock never sets timeWord, so it is 0. If the writer and the reader both ignored it, a writer leaving 0 at offset 272 would give two equal buffers, and the test would pass.

The same weakness affects the seats between the first and the last, which are all 0, and the base area of flight 0, which is 0 as well. The four aircraft types are all "Swift", so mixing up the flights is invisible. I therefore give timeWord a value with four different bytes, fill the middle seats from 100 upwards, let the base areas count down from 6, and use four different type names. The fourth flight keeps "Swift" and base area 3, so the existing expectations for it still hold.

With those values in place, the offset test can name every field except the two unused words. For timeWord the new check expects 0x01020304 at offset 272, where a writer that skipped it would not produce that word. Offsets 264, 268, 280 and 284 cover the rest of the time and date, 568 covers the first service, and the remaining seats, call signs and base areas follow. Once the writer is pinned this way, the round trip becomes a real test of the reader, so I reword its comment accordingly.

I leave the unused words alone. Nothing here says whether the codec copies them or writes zeros, and a test should not settle that by accident. I also do not run coopCheckAreas on the sample values, because base area 6 is only a number to carry through the codec. The range check belongs to a separate step that knows the size of the theatre, and the header describes coopRead as leaving areas to it.

For refused blocks I use a separate target, held, which differs from the incoming bytes in its map and hour. One comparison after all the refusals is enough, because a later refusal would not restore what an earlier one had spoiled. Keeping it apart from out means that the later checks of damaged fields start exactly as they do now. All the new expectations rest on the declared contract, so they should pass with the program as it stands, and no production code has to change.

@@ -22,6 +22,14 @@
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
     return out;
+}
+
+// The bytes mpWrite gives for a payload of kSize bytes, to compare a whole payload at once.
+template <int32_t kSize, typename Payload>
+std::vector<uint8_t> written(const Payload& m) {
+    uint8_t out[kSize];
+    mpWrite(m, out);
+    return std::vector<uint8_t>(out, out + kSize);
 }
 
 // The written bytes are compared with literal words first and only then read back. A writer and a
@@ -34,18 +42,28 @@
     MpGroundTargetKilled k2;
     ASSERT_TRUE(mpRead(b14, 16, &k2));
     EXPECT_EQ(k2.targetHandle, kill.targetHandle);
+    EXPECT_EQ(k2.value, -7);
     EXPECT_EQ(k2.killer.owner, 5u);
     EXPECT_EQ(k2.killer.objectId, 12);
 
     uint8_t b15[kMpFlightStatusSize];
     mpWrite(MpFlightStatus{2, 3, -1}, b15);
     EXPECT_EQ(std::vector<uint8_t>(b15, b15 + 12), le({2, 3, 0xFFFFFFFF}));
+    MpFlightStatus s;
+    ASSERT_TRUE(mpRead(b15, 12, &s));
+    EXPECT_EQ(s.flight, 2);
+    EXPECT_EQ(s.status, 3);
+    EXPECT_EQ(s.value, -1);
 
     uint8_t b17[kMpEventNoticeSize];
     mpWrite(MpEventNotice{7, {1, 2}, {3, 4}, 99}, b17);
     EXPECT_EQ(std::vector<uint8_t>(b17, b17 + 24), le({7, 1, 2, 3, 4, 99}));
     MpEventNotice n;
     ASSERT_TRUE(mpRead(b17, 24, &n));
+    EXPECT_EQ(n.kind, 7);
+    EXPECT_EQ(n.object.owner, 1u);
+    EXPECT_EQ(n.object.objectId, 2);
+    EXPECT_EQ(n.other.owner, 3u);
     EXPECT_EQ(n.other.objectId, 4);
     EXPECT_EQ(n.value, 99);
 
@@ -56,6 +74,9 @@
     EXPECT_EQ(std::vector<uint8_t>(b18, b18 + 20), le({1, 2, 3, 0xFFFFFFFF, 40}));
     MpRadioCall r;
     ASSERT_TRUE(mpRead(b18, 20, &r));
+    EXPECT_EQ(r.speaker.owner, 1u);
+    EXPECT_EQ(r.speaker.objectId, 2);
+    EXPECT_EQ(r.listener.owner, 3u);
     EXPECT_EQ(r.listener.objectId, -1);
     EXPECT_EQ(r.conceptCode, 40);
 }
@@ -65,21 +86,34 @@
 // size tried, so a reader that wrongly accepts one stays inside it.
 TEST(MpMessages, ASizeOtherThanThePayloadsIsRefused) {
     const uint8_t bytes[32] = {1};
+    // Every target holds 101, 102 and so on before the read. A read of the right size replaces them
+    // with the fixture's bytes, and a refused one has to leave them as they are.
+    const std::vector<uint8_t> before = le({101, 102, 103, 104, 105, 106});
+    auto expected = [&](int32_t size, int32_t payload) {
+        const uint8_t* from = size == payload ? bytes : before.data();
+        return std::vector<uint8_t>(from, from + payload);
+    };
     for (int32_t size : {0, 3, 4, 11, 12, 13, 15, 16, 17, 19, 20, 21, 23, 24, 25, -1}) {
-        MpGroundTargetKilled a;
-        MpFlightStatus b;
-        MpEventNotice c;
-        MpRadioCall d;
-        int32_t e = 0;
+        MpGroundTargetKilled a{101, 102, {103, 104}};
+        MpFlightStatus b{101, 102, 103};
+        MpEventNotice c{101, {102, 103}, {104, 105}, 106};
+        MpRadioCall d{{101, 102}, {103, 104}, 105};
+        int32_t e = 101;
         EXPECT_EQ(mpRead(bytes, size, &a), size == 16) << size;
         EXPECT_EQ(mpRead(bytes, size, &b), size == 12) << size;
         EXPECT_EQ(mpRead(bytes, size, &c), size == 24) << size;
         EXPECT_EQ(mpRead(bytes, size, &d), size == 20) << size;
         EXPECT_EQ(mpReadEventValue(bytes, size, &e), size == 4) << size;
+        EXPECT_EQ(written<kMpGroundTargetKilledSize>(a), expected(size, 16)) << size;
+        EXPECT_EQ(written<kMpFlightStatusSize>(b), expected(size, 12)) << size;
+        EXPECT_EQ(written<kMpEventNoticeSize>(c), expected(size, 24)) << size;
+        EXPECT_EQ(written<kMpRadioCallSize>(d), expected(size, 20)) << size;
+        EXPECT_EQ(e, size == 4 ? 1 : 101) << size;
     }
     // The size is right here, so the null pointer alone has to cause the refusal.
-    MpFlightStatus none;
+    MpFlightStatus none{101, 102, 103};
     EXPECT_FALSE(mpRead(nullptr, 12, &none));
+    EXPECT_EQ(written<kMpFlightStatusSize>(none), le({101, 102, 103}));
 }
 
 // Unlike the fixed payloads above, player data is accepted at other sizes: a field that lies
@@ -92,19 +126,27 @@
     // Kills and losses take 16 bits each behind four 32-bit words. Kills of -2 is FE FF, so byte
     // 16 is FE; losses of 7 is 07 00, so byte 19 is 0.
     EXPECT_EQ(bytes[16], 0xFE);
+    EXPECT_EQ(bytes[17], 0xFF);
+    EXPECT_EQ(bytes[18], 7);
     EXPECT_EQ(bytes[19], 0);
     // Size 12 ends behind the flight, so score, kills and losses read 0. Size 6 cuts the state in
     // half: its two low bytes 05 00 are there and the missing ones count as 0, which gives 5. Size
     // 64 ignores what follows the 20 bytes, and a negative size counts as no data.
+    // Size 17 leaves kills its low byte alone, and FE without the FF behind it is 254. Size 18 ends
+    // between kills and losses, and size 19 lacks just the high byte of losses, which is 0 anyway.
     const struct {
         int32_t size;
-        int32_t state, flight, score, kills, losses;
-    } cases[] = {{20, 5, 3, 1200, -2, 7}, {64, 5, 3, 1200, -2, 7}, {12, 5, 3, 0, 0, 0},
-                 {6, 0x0005, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},      {-4, 0, 0, 0, 0, 0}};
+        int32_t launch, state, flight, score, kills, losses;
+    } cases[] = {{20, 1, 5, 3, 1200, -2, 7},  {64, 1, 5, 3, 1200, -2, 7},
+                 {19, 1, 5, 3, 1200, -2, 7},  {18, 1, 5, 3, 1200, -2, 0},
+                 {17, 1, 5, 3, 1200, 254, 0}, {12, 1, 5, 3, 0, 0, 0},
+                 {6, 1, 0x0005, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0, 0},
+                 {-4, 0, 0, 0, 0, 0, 0}};
     uint8_t longer[64] = {};
     std::memcpy(longer, bytes, sizeof bytes);
     for (const auto& c : cases) {
         const MultiplayerPlayerData m = mpReadPlayerData(longer, c.size);
+        EXPECT_EQ(m.launchFlag, c.launch) << c.size;
         EXPECT_EQ(m.state, c.state) << c.size;
         EXPECT_EQ(m.chosenFlight, c.flight) << c.size;
         EXPECT_EQ(m.score, c.score) << c.size;
@@ -116,15 +158,16 @@
     EXPECT_EQ(mpReadPlayerData(nullptr, 20).launchFlag, 0);
 }
 
-// The values differ from field to field where it helps to spot a mix-up: call signs run from 10
-// and base areas from 0, and the first and last seats are set to show where the seat array begins
-// and ends.
+// Every field but the two unused words differs from its default, so that a lost one shows. The
+// values also help to spot a mix-up: call signs run up from 10, base areas down from 6 and seats up
+// from 100, and the first and last seats stand out to show where the seat array begins and ends.
 CoopSessionData sampleBlock() {
     CoopSessionData d;
     std::strcpy(d.missionMap, "Selkie");
     d.hour = 9;
     d.minute = 41;
     d.second = 7;
+    d.timeWord = 0x01020304;
     d.year = 1956;
     d.month = 6;
     d.day = 21;
@@ -132,13 +175,15 @@
     d.targetArea = 5;
     d.targetHandle = 0x00020005;
     d.mission1 = 4;
+    const char* const types[kCoopFlights] = {"Heron", "Plover", "Curlew", "Swift"};
     for (int f = 0; f < kCoopFlights; ++f) {
-        std::strcpy(d.aircraftType[f], "Swift");
+        std::strcpy(d.aircraftType[f], types[f]);
         d.callsign[f] = 10 + f;
-        d.baseArea[f] = f;
+        d.baseArea[f] = 6 - f;
     }
     std::strcpy(d.service1, "Northern Air Arm");
     std::strcpy(d.service2, "Skerry Republic Air Force");
+    for (int s = 0; s < kCoopSeats; ++s) d.seats[s] = static_cast<uint32_t>(100 + s);
     d.seats[0] = 0xAABBCCDD;
     d.seats[15] = 3;
     d.complete = 1;
@@ -158,27 +203,43 @@
     };
     EXPECT_STREQ(reinterpret_cast<const char*>(b), "Selkie");
     EXPECT_EQ(word(260), 9u);
+    EXPECT_EQ(word(264), 41u);
+    EXPECT_EQ(word(268), 7u);
+    EXPECT_EQ(word(272), 0x01020304u);
     EXPECT_EQ(word(276), 1956u);
+    EXPECT_EQ(word(280), 6u);
+    EXPECT_EQ(word(284), 21u);
     EXPECT_EQ(word(288), 0x45FA0000u);  // 8000.0f
     EXPECT_EQ(word(300), 5u);
     EXPECT_EQ(word(304), 0x00020005u);
     EXPECT_EQ(word(308), 4u);
     // The type names lie 64 bytes apart from 312, so the fourth one starts at 504.
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + 312), "Heron");
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + 312 + 64), "Plover");
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + 312 + 2 * 64), "Curlew");
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 312 + 3 * 64), "Swift");
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + 568), "Northern Air Arm");
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 632), "Skerry Republic Air Force");
     EXPECT_EQ(word(696), 0xAABBCCDDu);
+    for (int s = 1; s < 15; ++s) EXPECT_EQ(word(696 + 4 * s), static_cast<uint32_t>(100 + s)) << s;
     EXPECT_EQ(word(756), 3u);
     // The sixteen seats fill 696 to 759. The call signs follow at 760, which puts the fourth (10 +
-    // 3) at 772, and the fourth base area is at 788.
+    // 3) at 772, and the base areas run from 776 to the fourth (6 - 3) at 788.
+    EXPECT_EQ(word(760), 10u);
+    EXPECT_EQ(word(764), 11u);
+    EXPECT_EQ(word(768), 12u);
     EXPECT_EQ(word(772), 13u);
+    EXPECT_EQ(word(776), 6u);
+    EXPECT_EQ(word(780), 5u);
+    EXPECT_EQ(word(784), 4u);
     EXPECT_EQ(word(788), 3u);
     EXPECT_EQ(word(792), 1u);
     CoopSessionData back;
     ASSERT_TRUE(coopRead(b, sizeof b, &back));
     uint8_t again[kCoopSessionDataSize];
     coopWrite(back, again);
-    // Writing the block that was read must give the same bytes, which also covers the fields no
-    // offset above looks at.
+    // Writing the block that was read must give the same bytes. The offsets above hold the writer,
+    // so a field lost or taken from the wrong place here is the reader's mistake.
     EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
 }
 
@@ -188,8 +249,18 @@
     uint8_t b[kCoopSessionDataSize];
     coopWrite(sampleBlock(), b);
     CoopSessionData out;
-    for (int32_t size : {0, 795, 797, 1024}) EXPECT_FALSE(coopRead(b, size, &out)) << size;
-    EXPECT_FALSE(coopRead(nullptr, kCoopSessionDataSize, &out));
+    // The target of the refused reads already holds a block, with another map and hour than the
+    // bytes, and has to keep it.
+    CoopSessionData held = sampleBlock();
+    std::strcpy(held.missionMap, "Merrow");
+    held.hour = 17;
+    uint8_t before[kCoopSessionDataSize];
+    coopWrite(held, before);
+    for (int32_t size : {0, 795, 797, 1024}) EXPECT_FALSE(coopRead(b, size, &held)) << size;
+    EXPECT_FALSE(coopRead(nullptr, kCoopSessionDataSize, &held));
+    uint8_t after[kCoopSessionDataSize];
+    coopWrite(held, after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof after), 0);
 
     std::memset(b, 'A', 260);            // the map without its end
     std::memset(b + 312 + 64, 'B', 64);  // an aircraft type without its end
